The lost-signal hook exists so that a time-out raised by a signal handler in a finalizer still takes effect. It loses the same kind of exception when the handler fires while the hook is running Python code of its own. If that happens inside `take`, the error is dropped and the first exception goes to the previous hook. If it happens inside the previous hook, the exception is only printed. A test can then run past its time-out. Such an exception should also lead to the handler being called again, while other failures there keep their present outcome.

The hook reads `exc_value` from the unraisable object, tests it against `exception_type`, asks `take` if there is one, and raises the signal again with `PyErr_SetInterruptEx`. Everything it does not take goes to `previous`. Both `take` and `previous` are arbitrary callables, normally written in Python. The interpreter checks for signals while Python code runs, so the handler can fire and raise inside either of them. That is the very situation the hook is meant to rescue, but it does not apply the rescue to its own calls.

Inside `take`, a raise makes `PyObject_CallNoArgs` return null. The present code then sets `still_ours` to false and calls `PyErr_Clear`, so the new exception disappears and the old one is handed to `previous` as if the owner had declined it. Inside `previous`, a raise makes the final `PyObject_CallOneArg` return null, and the hook passes that on. The interpreter reports an error from `sys.unraisablehook` and continues, so the time-out is printed and has no further effect.

Take signal number 14 and a `take` that is interrupted by `exception_type` on its first call and would answer True on a second. Today the answer is null, `still_ours` becomes false and `previous` receives the first exception, with no signal raised again. With the change, `take` is asked a second time, answers True, `PyErr_SetInterruptEx(14)` returns 0 and the hook returns None. Now take a `ValueError` from a finalizer, with `previous` interrupted by `exception_type` halfway through its report. Today the hook returns null with that exception set. With the change it returns None and signal 14 is pending, provided that the handler is still installed and `take`, if given, agrees.

For `take`, I could count an interruption as a yes. However, the owner uses this callable to tell its own raises from others and to note that one was lost, so raising the signal without its answer would bypass that record. Asking again lets it answer with the newest raise already known to it. I stop after two questions, because a `take` that always fails with `exception_type` must not hold the finalizer forever. If both questions are cut short, the answer counts as no and `previous` is called, as today. Any other error from `take` counts as no at once, also as today.

For `previous`, the same decision has to be made about a second exception: its type, the current handler, the owner's answer, then the signal. I therefore move that decision into a function that accepts a value and returns a bool, and let the hook call it for the original exception and for one that escapes from `previous`. Repeating the checks inline would invite the two copies to drift apart. Calling `previous` again is not a good option either, since it may already have written part of its report and would write it twice.

The error from `previous` must be set aside before the decision, because `take` cannot be called with an exception pending. I use `PyErr_Fetch` and normalize the result so that the instance test has a real object. If the exception is not taken, `PyErr_Restore` puts it back and the hook still returns null. An error that does not match `exception_type` never enters this path. When the exception is taken, its references are released after the signal is raised. Dropping the traceback could run another finalizer, but a raise lost there reaches the installed hook in turn.

One consequence is visible: when `previous` is cut short and the exception is taken, the interpreter no longer prints that exception, and the interrupted report stays incomplete. The report is already incomplete today, so only the printed time-out goes away, and the handler runs again in its place. The arguments of `lost_signal_hook` do not change, and the module function that forwards `args` and `nargs` needs nothing.

Tests need no real timing, since plain callables can raise `exception_type` themselves. One should use a `take` that raises first and then returns True, and check two questions, one further handler call and no call to `previous`. Another should let `previous` raise `exception_type` for a `ValueError` and check that the handler runs. The opposite cases matter as much: a `take` that always raises is asked twice and then `previous` is called, and a `previous` that raises another error, or raises `exception_type` after the handler was replaced, still has its error come out of the hook.

@@ -4,18 +4,30 @@
 
 namespace {
 
+// `take` is Python code, so the handler can run, and raise, inside it: a question cut short that way is
+// asked once more. Any other failure is a no.
+bool owner_takes(PyObject* take, PyObject* exception_type) {
+    for (int asked = 0; asked < 2; ++asked) {
+        PyObject* answer = PyObject_CallNoArgs(take);
+        const int truth = answer ? PyObject_IsTrue(answer) : -1;
+        Py_XDECREF(answer);
+        if (truth >= 0) return truth == 1;
+        const bool cut_short = PyErr_ExceptionMatches(exception_type) != 0;
+        PyErr_Clear();
+        if (!cut_short) break;
+    }
+    return false;
+}
+
 // The hook's own state is the tuple (previous, exception_type, signum, handler, take) it is bound to;
 // `take` is None when every such exception is taken.
-PyObject* on_unraisable(PyObject* bound, PyObject* unraisable) {
-    PyObject* previous = PyTuple_GET_ITEM(bound, 0);
+// True when `value` was the handler's and its signal is raised again; leaves no exception set.
+bool take_lost(PyObject* bound, PyObject* value) {
     PyObject* exception_type = PyTuple_GET_ITEM(bound, 1);
     PyObject* signum = PyTuple_GET_ITEM(bound, 2);
     PyObject* handler = PyTuple_GET_ITEM(bound, 3);
     PyObject* take = PyTuple_GET_ITEM(bound, 4);
-    PyObject* value = PyObject_GetAttrString(unraisable, "exc_value");
-    if (!value) PyErr_Clear();
     const bool ours = value && PyObject_IsInstance(value, exception_type) == 1;
-    Py_XDECREF(value);
     PyErr_Clear();
     if (ours) {
         // Only while the handler is still the one that raised it: code that took the signal over
@@ -28,19 +40,38 @@
         Py_XDECREF(current);
         if (still_ours && take != Py_None) {
             // The owner's word: its handler raised this one, and wants it raised again.
-            PyObject* answer = PyObject_CallNoArgs(take);
-            still_ours = answer && PyObject_IsTrue(answer) == 1;
-            Py_XDECREF(answer);
-            PyErr_Clear();
+            still_ours = owner_takes(take, exception_type);
         }
         if (still_ours) {
             const long number = PyLong_AsLong(signum);
             if (!(number == -1 && PyErr_Occurred()) && PyErr_SetInterruptEx(static_cast<int>(number)) == 0)
-                Py_RETURN_NONE;
+                return true;
             PyErr_Clear();
         }
     }
-    return PyObject_CallOneArg(previous, unraisable);
+    return false;
+}
+
+PyObject* on_unraisable(PyObject* bound, PyObject* unraisable) {
+    PyObject* value = PyObject_GetAttrString(unraisable, "exc_value");
+    if (!value) PyErr_Clear();
+    const bool taken = take_lost(bound, value);
+    Py_XDECREF(value);
+    if (taken) Py_RETURN_NONE;
+    PyObject* result = PyObject_CallOneArg(PyTuple_GET_ITEM(bound, 0), unraisable);
+    if (result || !PyErr_ExceptionMatches(PyTuple_GET_ITEM(bound, 1))) return result;
+    // The handler raised inside the previous hook: the interpreter would only print that one too.
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (!take_lost(bound, error)) {
+        PyErr_Restore(type, error, traceback);
+        return nullptr;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    Py_RETURN_NONE;
 }
 
 PyMethodDef g_hook_def{"_vornale_lost_signal_hook", on_unraisable, METH_O, nullptr};
